The autoplay benchmark reports the cost of a frame as an average and a single worst case, both over the whole simulated minute and over the ascent. Neither shows how frame times are spread: one stray slow frame sets the worst case, and the average hides a small share of frames that are regularly slow. Please also report the median and the 99th percentile of frame CPU time, for all frames and for the ascent frames, so that runs at different depths can be compared reliably. The existing counters must keep their names and meanings.

The benchmark takes `dt`, the CPU time of one simulated frame, and folds it at once into running figures. `cpu` and `worst` cover all frames, while `ascentCpu`, `ascentWorst` and `ascentFrames` cover the frames that end with `fixedRisingStateActive` set. After the loop these become a throughput, a mean for the ascent and two maxima. The individual `dt` values are gone by then, so no question about their distribution can be answered.

That matters because the benchmark runs at three values of its argument, 50, 1000 and 100000, and its figures are there to be compared across them. A maximum over 3600 frames is decided by one frame, and an unlucky page fault or a cold cache can be enough to move it. A mean has the opposite weakness: it moves when slow frames appear, but it cannot say whether a few frames became very slow or all frames became slightly slower.

An example with all frames makes this concrete. Suppose 3599 frames take 200 microseconds and one takes 5 ms. The present `worst_frame_ms` is 5. Now suppose 3540 frames take 200 microseconds and 60 take 5 ms. `worst_frame_ms` is still 5, although the second run stutters about once a second of simulated time. The total CPU time of the second run is 0.708 + 0.3 = 1.008 s, so `sim_fps_cpu` is about 3571. A run in which each frame takes 280 microseconds has the same total and the same `sim_fps_cpu`.

With percentiles the three runs separate. For 3600 samples the 99th percentile is the 3564th smallest value, so 36 values lie above it in sorted order. The single spike leaves `p99_frame_us` at 200, the 60 slow frames raise it to 5000, and the uniform run gives 280. `median_frame_us` is 200, 200 and 280 for the same three runs. Read together, the median shows a shift of the typical frame and the 99th percentile shows a recurring slow tail.

Percentiles need the samples, so I keep them in a small `FrameTimes` class and use one instance for all frames and one for the ascent. The alternative closest to the present code is another running figure, such as a count of frames above a limit. That would need a limit chosen in advance, and a limit that suits one machine says little on another. A histogram with fixed buckets would save memory, but 3600 doubles take only 28,800 bytes, so exact values cost less than the extra code and the rounding.

Putting the total and the maximum in the same class also removes the duplicated pairs of accumulators. `Add` sums the samples in the order in which they arrive and updates the maximum exactly as the loop does now. The figures behind `sim_fps_cpu`, `worst_frame_ms`, `ascent_frame_us`, `ascent_worst_ms` and `ascent_frames` are therefore computed from the same values in the same way. The five counters keep their names and units, and four new ones stand beside them.

The measurement must not disturb what it measures. `Add` is called after `dt` has been taken, so the work of storing a sample stays out of the frame figures. It does run while the benchmark's own timer is on, as the present additions do, and a growing vector would add reallocations there. I therefore reserve room for `kFrames` more samples in both sets while timing is paused at the start of an iteration. The ascent cannot have more frames than the whole run, so the same amount is enough for it.

For the percentile itself I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a frame time that was really measured, whereas interpolation would invent a value between a fast frame and a slow one. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just above or below a whole number. `std::nth_element` on a copy finds the value without a full sort, and the samples keep their order.

Small sets deserve a look, because the number of ascent frames depends on how the autopilot plays. With 150 ascent frames the 99th percentile has rank 149, the second largest sample, and the median has rank 75. With fewer than 100 frames the rank equals the number of samples, so `ascent_p99_us` is the same time as `ascent_worst_ms` in another unit. That is the correct answer for so few samples, and `ascent_frames` tells the reader when it applies.

A run may also contain no ascent frame, for instance if there is no player or the pinata never rises. Today `ascent_frame_us` is 0 in that case because of the check on `ascentFrames`. I keep that convention: the mean and the percentile both return 0 for an empty set, which avoids a division by zero and an access into an empty vector. The check on the total in `sim_fps_cpu` stays for the same reason.

The registration fixes one iteration, so each benchmark at one depth draws its percentiles from one run of 3600 frames. If someone raises that number, the samples of all iterations collect in the same two sets, just as the present totals do, and the reservation grows with each iteration. The comment above the registration explains why one iteration is enough by naming averages and worst cases, so it should mention the percentiles too.

A check of the calculation should pin down the ranks: for samples 1 to 100 in any order, the median is 50 and the 99th percentile is 99, a single sample is its own percentile, and an empty set gives 0. In a real run, the median should not exceed the 99th percentile, which should not exceed the worst frame, for both sets. Absolute times depend on the machine, so I would not assert any limit on them in the benchmark itself.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU times of a set of frames, in seconds. Every sample is kept, since running totals cannot
+// give a percentile.
+class FrameTimes {
+public:
+    // Makes room for this many more samples, so that Add does not allocate while timing is on.
+    void Reserve(size_t more) { samples_.reserve(samples_.size() + more); }
+    void Add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    size_t count() const { return samples_.size(); }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    // 0 without samples, as is Percentile.
+    double mean() const { return samples_.empty() ? 0 : total_ / double(samples_.size()); }
+    // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed: always
+    // a time that was measured, never one interpolated between a fast frame and a slow one.
+    double Percentile(int percent) const {
+        if (samples_.empty()) return 0;
+        // Counted from 1 and rounded up: of 3600 samples, the 99th percentile is the 3564th.
+        const size_t rank = (samples_.size() * size_t(percent) + 99) / 100;
+        std::vector<double> ordered = samples_;
+        const auto at = ordered.begin() + long(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0, worst_ = 0;
+};
+
 // A fresh install whose remote configuration starts every new player at this Length level.
 std::string PrepareDataPath(int lengthLevel) {
     // The process id and the level in the name keep parallel runs, and the three depths of one
@@ -52,11 +87,12 @@
 void BM_AutoplayAtDepth(benchmark::State& state) {
     const int lengthLevel = int(state.range(0));
     constexpr int kFrames = 60 * 60; // one simulated minute
-    double cpu = 0, worst = 0, ascentCpu = 0, ascentWorst = 0;
-    long ascentFrames = 0;
+    FrameTimes all, ascent; // ascent: those of all that end with the pinata rising
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        all.Reserve(kFrames);
+        ascent.Reserve(kFrames);
         const std::string dataPath = PrepareDataPath(lengthLevel);
         {
             // The inner scope ends the pilot and the Engine before the directory they worked in is
@@ -78,15 +114,11 @@
                 e.backend()->WaitIdle();
                 e.Frame(1.0 / 60);
                 const double dt = ThreadCpuSeconds() - t0;
-                cpu += dt;
-                worst = std::max(worst, dt);
+                all.Add(dt);
                 // Tested after the frame has run, so a frame counts as ascent by the state it ends
                 // in. Without a player it goes into the overall figures alone.
-                if (PlayerEngine* p = PlayerEngine::Instance(); p && p->fixedRisingStateActive) {
-                    ascentCpu += dt;
-                    ascentWorst = std::max(ascentWorst, dt);
-                    ++ascentFrames;
-                }
+                if (PlayerEngine* p = PlayerEngine::Instance(); p && p->fixedRisingStateActive)
+                    ascent.Add(dt);
             }
             state.PauseTiming();
             runs += pilot.runsStarted();
@@ -95,15 +127,23 @@
         state.ResumeTiming();
     }
     // Simulated frames per CPU second: one iteration is 3600 frames, so 1.8 s of CPU gives 2000.
-    state.counters["sim_fps_cpu"] = cpu > 0 ? state.iterations() * kFrames / cpu : 0;
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["ascent_frame_us"] = ascentFrames > 0 ? ascentCpu / double(ascentFrames) * 1e6 : 0;
-    state.counters["ascent_worst_ms"] = ascentWorst * 1e3;
-    state.counters["ascent_frames"] = double(ascentFrames);
+    state.counters["sim_fps_cpu"] = all.total() > 0 ? state.iterations() * kFrames / all.total() : 0;
+    // The median is the typical frame and the 99th percentile the recurring slow ones; a single
+    // stray frame can set the worst case but moves neither of these over a whole run.
+    state.counters["median_frame_us"] = all.Percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = all.Percentile(99) * 1e6;
+    state.counters["worst_frame_ms"] = all.worst() * 1e3;
+    state.counters["ascent_frame_us"] = ascent.mean() * 1e6;
+    // With fewer than 100 ascent frames the 99th percentile is the worst one.
+    state.counters["ascent_median_us"] = ascent.Percentile(50) * 1e6;
+    state.counters["ascent_p99_us"] = ascent.Percentile(99) * 1e6;
+    state.counters["ascent_worst_ms"] = ascent.worst() * 1e3;
+    state.counters["ascent_frames"] = double(ascent.count());
     state.counters["runs"] = runs;
 }
 
 } // namespace
 
-// One iteration is enough, since the averages and worst cases come from the 3600 frames inside it.
+// One iteration is enough, since the averages, percentiles and worst cases come from the 3600
+// frames inside it.
 BENCHMARK(BM_AutoplayAtDepth)->Arg(50)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
